A `ContextRows` that is opened a second time and refuses the new input still describes the old one. `rows`, `cols`, `x` and possibly `native` keep the values of the earlier open, although the buffer behind `x` has already been let go. After an open that returns false or throws, the object should describe no rows at all: zero extents, no data pointer, not native, no scaling. Successful opens must give the same description as today, so that no code can score rows through a stale pointer.

The three open functions fill the public fields piecemeal. `open_native` and `open_native_row` test their views first and return false before writing anything, while `native` and `cols` are written at the end of `open_scaling` and `rows` and `x` by its callers. `open_engineered` clears `native` up front but touches nothing else when it refuses. On a fresh object that is harmless, because the fields still hold their defaults. On an object that was opened before, a refusal leaves the earlier description in place.

That matters because `Buffer::open` releases the view it held before it tries the new object. Once `rows_.open` has run, the old `x.data` is no longer backed by a held view, yet `rows` and `cols` still say how far to read through it. The batch caller in monitor_score.cpp tries `open_native`, then `open_engineered`, and sets `x.rows = -1` itself when the latter fails. The single-row caller simply returns false. So I know of no caller that reads stale rows today, but the class supports reopening and only the callers' habits keep it safe.

Take an object opened with a float32 `S` of 100 rows and 8 columns and a matching engineer. It holds `rows` 100, `cols` 10, `native` true and `x.data` pointing into `S`. Now `open_native` gets a float64 matrix. `rows_.open` refuses the format and the function returns false, but under the present lines the object still says 100, 10 and true, with the old pointer. Under the new lines it says 0, 0 and false with a null `x.data`, and `scaling` is back to its defaults. If `open_engineered` is the call that refuses, the present lines give `native` false but keep 100, 10 and the pointer; the new ones give the same empty description as above.

I want each open to begin by resetting the description and to write the new one in a single step once every view is there. Resetting at the start, rather than on each failing return, also covers the exit by exception: `open_scaling` calls into Python and may throw `PyError` after `rows_` has been reopened. Cleaning up on each return would miss that path and would have to be repeated for every condition added later. Replacing the whole object with a fresh one is not possible either, since its `Buffer` members cannot be assigned.

The single write belongs to the open functions, so `open_scaling` no longer sets `native` and `cols`. It fills only `scaling`, and the callers derive the width as `scaling.cols + 2`, which is the same number because `scaling.cols` is `s_cols`. The header stays as it is, so the two small helpers are free functions local to this source file; they can do the job because the fields they set are public members.

Successful opens keep their values. The matrix case still takes both strides from `rows_`, and the one-row case still has `rows` 1 with row stride 0 and the vector's stride as column stride. An engineered matrix still reports its own shape with `native` false. The one difference after a success is that an engineered open following a native one no longer carries the old `scaling`, which is documented as meaningful only when native. The batch caller's `x.rows = -1` is written after the refusal, so it still takes effect. The views in `means_` and `scales_` may stay held until they are reopened or the object goes away; that keeps memory alive but describes nothing.

A test has to work on a `ContextRows` in C++, since the scoring results probably cannot show the difference. It should open an object natively, then reopen it with a float64 matrix, with a matrix of the wrong width, and through `open_engineered` with something that is not a float32 matrix, checking for the empty description each time. A monitor without `s_engineer` pins down the throwing path. A final successful open on the same object should give the usual extents and strides.

@@ -5,6 +5,26 @@
 #include "native_score.hpp"
 
 namespace velmar::pairwatch {
+
+namespace {
+
+// The description of the rows, written as a whole once every view that an
+// open needs is there.
+void set_rows(ContextRows& out, std::int64_t rows, std::int64_t cols, const kernels::View2D<float>& x, bool native) {
+    out.rows = rows;
+    out.cols = cols;
+    out.x = x;
+    out.native = native;
+}
+
+// No rows: what each open starts from. Reopening a buffer lets its old view
+// go, so an open that then refuses or throws must not leave a pointer to it.
+void forget_rows(ContextRows& out) {
+    set_rows(out, 0, 0, {}, false);
+    out.scaling = {};
+}
+
+}  // namespace
 
 bool ContextRows::open_scaling(PyObject* self, std::int64_t s_cols) {
     Ref eng = getattr(self, "s_engineer");
@@ -28,31 +48,27 @@
     scaling.scale = scales_.data<double>();
     scaling.scale_stride = scales_.stride(0);
     scaling.clip = PyFloat_AS_DOUBLE(clip);
-    native = true;
-    cols = s_cols + 2;
     return true;
 }
 
 bool ContextRows::open_native(PyObject* self, PyObject* S) {
+    forget_rows(*this);
     if (!rows_.open(S, "f", 2) || !open_scaling(self, rows_.shape(1))) return false;
-    rows = rows_.shape(0);
-    x = {rows_.data<float>(), rows_.stride(0), rows_.stride(1)};
+    set_rows(*this, rows_.shape(0), scaling.cols + 2, {rows_.data<float>(), rows_.stride(0), rows_.stride(1)}, true);
     return true;
 }
 
 bool ContextRows::open_native_row(PyObject* self, PyObject* s) {
+    forget_rows(*this);
     if (!rows_.open(s, "f", 1) || !open_scaling(self, rows_.shape(0))) return false;
-    rows = 1;
-    x = {rows_.data<float>(), 0, rows_.stride(0)};
+    set_rows(*this, 1, scaling.cols + 2, {rows_.data<float>(), 0, rows_.stride(0)}, true);
     return true;
 }
 
 bool ContextRows::open_engineered(PyObject* S_eng) {
-    native = false;
+    forget_rows(*this);
     if (!rows_.open(S_eng, "f", 2)) return false;
-    rows = rows_.shape(0);
-    cols = rows_.shape(1);
-    x = {rows_.data<float>(), rows_.stride(0), rows_.stride(1)};
+    set_rows(*this, rows_.shape(0), rows_.shape(1), {rows_.data<float>(), rows_.stride(0), rows_.stride(1)}, false);
     return true;
 }
 
